The tests in TestExePath that work inside a specially made folder each open it by descriptor and then arrange by hand for that descriptor to be closed. Three test functions repeat the same scope guard, and StartIn uses a bare close call instead, so a new test or an added early return can easily leak a descriptor. Closing the folder should be tied to obtaining it and be written in one place. Checks, failure messages and folder contents must stay as they are. It is fine if StartIn keeps its folder open until it returns.

MakeFolder returns a raw descriptor, and each caller owns it from then on. In locate, perUserNames and programInFolderNotUtf8 the same three steps follow each other: call MakeFolder with QFile::encodeName(FWork.path()), verify that Dir is not negative, then create a qScopeGuard named Close that calls ::close(Dir). StartIn has the same need but meets it differently, with a plain ::close(Dir) after the two PutAt calls.

None of these places leaks today. The guards cover every return after them, and StartIn closes before it looks at Copied. The weakness is that ownership is a convention each caller has to remember. In StartIn, a return placed between the copying and the close would lose the descriptor without any warning from the compiler. In the test functions the guard must come after the check, because it closes unconditionally, and that order is also something to remember.

I want a small class in the anonymous namespace, THeldFolder, which calls MakeFolder in its constructor and closes the descriptor in its destructor when it is not negative. It takes the base as a QString and does the encodeName conversion itself, since all four callers write that conversion out. Copying is deleted, because two objects holding the same number would close it twice. MakeFolder itself can stay as it is, and the class belongs directly after it.

I considered keeping the descriptors in a member of TestExePath and closing them in cleanup(). That would also remove the guards, but it separates the close from the scope that uses the folder. An implicit conversion to int is another option, yet the tests pass Dir to QString::arg, where a class type could run into overload trouble depending on the Qt version. An explicit Fd() avoids that: each caller writes const int Dir = Held.Fd(), and every later use of Dir keeps its present form and type.

The failure case needs care. When the folder cannot be made, MakeFolder gives a negative value, and locate reports strerror(errno) while StartIn puts the same text into its returned message. The constructor does nothing after MakeFolder except let the temporary from encodeName go, which already happens at the end of the present statement. Fd() only reads a member, so errno reaches both messages as it does now. The destructor then skips the close, which matches today, where the guard is not yet created when the check fails.

Take programInFolderNotUtf8 with the components "program" and "caf\xe9", and suppose the descriptor is 7. Under the present lines Dir is 7, QVERIFY passes, and Close calls ::close(7) when the function ends. Under the new lines Held stores 7, Dir is 7 again, and the destructor of Held calls ::close(7) at the same point. If MakeFolder returns -1 instead, Dir is -1 in both versions, QVERIFY fails and returns, and nothing is closed. The difference is that a caller no longer has to write the closing part.

The one shift in timing is in StartIn. Today its descriptor is closed right after the copying; with Held it stays open until the function returns, so probably while the program is being started. The files that PutAt writes do not depend on the folder's descriptor once they are in place. The started program should not inherit it either, provided MakeFolder opens its folders with O_CLOEXEC, which I have to check. I could force the early close with an inner block, but that would bring back the special handling I want to remove.

No new test is called for, because the existing ones already exercise both uses of the class: folders that tests read back through Dir, and the folder that StartIn fills and leaves. What they must continue to pin down is that the checks on Dir come before its first use and that the messages still carry the reason. The declaration order matters too: Held has to be a named local that lives as long as Dir does, since a temporary would close the folder at the end of its own statement and leave Dir stale.

@@ -97,6 +97,31 @@
     return Fd;
 }
 
+// The folder that MakeFolder makes below Base, held open until the scope
+// ends.
+class THeldFolder
+{
+public:
+    THeldFolder(const QString& Base, const QList<QByteArray>& Components)
+        : FFd(MakeFolder(QFile::encodeName(Base), Components))
+    {
+    }
+    ~THeldFolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    THeldFolder(const THeldFolder&) = delete;
+    THeldFolder& operator=(const THeldFolder&) = delete;
+
+    // Negative where the folder could not be made; errno then says why.
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 bool PutAt(int Dir, const QByteArray& Name, const QByteArray& Bytes, mode_t Mode)
 {
     // O_PATH descriptors cannot serve openat for writing; the magic link can.
@@ -227,9 +252,9 @@
     QFETCH(QString, found);
     QFETCH(QString, shown);
 
-    const int Dir = MakeFolder(QFile::encodeName(FWork.path()), folder);
+    const THeldFolder Held(FWork.path(), folder);
+    const int Dir = Held.Fd();
     QVERIFY2(Dir >= 0, strerror(errno));
-    const auto Close = qScopeGuard([Dir] { ::close(Dir); });
     QVERIFY(PutAt(Dir, name, ReadFile(QStringLiteral("/proc/self/exe")), 0755));
     QVERIFY(PutAt(Dir, "AddPc.bmp", "bitmap", 0644));
     QVERIFY(PutAt(Dir, "probe.ini", "; mine\n[PC]\nLeft=41\n", 0644));
@@ -272,9 +297,9 @@
     QFETCH(QByteArray, folder);
     QFETCH(QString, mirrored);
 
-    const int Dir = MakeFolder(QFile::encodeName(FWork.path()), {"names", folder});
+    const THeldFolder Held(FWork.path(), {"names", folder});
+    const int Dir = Held.Fd();
     QVERIFY(Dir >= 0);
-    const auto Close = qScopeGuard([Dir] { ::close(Dir); });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FWork.filePath(QStringLiteral("config"))));
     const auto Unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     const QString Expected = FWork.filePath(QStringLiteral("config/")) + QCoreApplication::applicationName() + FWork.path()
@@ -292,12 +317,12 @@
 // there; empty when it started.
 QString TestExePath::StartIn(const QList<QByteArray>& Components)
 {
-    const int Dir = MakeFolder(QFile::encodeName(FWork.path()), Components);
+    const THeldFolder Held(FWork.path(), Components);
+    const int Dir = Held.Fd();
     if (Dir < 0)
         return QStringLiteral("cannot make the folder: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     const bool Copied = PutAt(Dir, "labmap", ReadFile(QStringLiteral(LABMAP_EXE)), 0755)
         && PutAt(Dir, "AddPc.bmp", ReadFile(QStringLiteral(LABMAP_SOURCE_DIR "/resources/AddPc.bmp")), 0644);
-    ::close(Dir);
     if (!Copied)
         return QStringLiteral("cannot copy the program");
     QByteArrayList Hex;
@@ -312,9 +337,9 @@
 {
     QVERIFY2(FDisplayError.isEmpty(), qPrintable(FDisplayError));
     const QList<QByteArray> Folder{"program", "caf\xe9"};
-    const int Dir = MakeFolder(QFile::encodeName(FWork.path()), Folder);
+    const THeldFolder Held(FWork.path(), Folder);
+    const int Dir = Held.Fd();
     QVERIFY(Dir >= 0);
-    const auto Close = qScopeGuard([Dir] { ::close(Dir); });
     QVERIFY(PutAt(Dir, "labmap.ini", "; the lab's\n[PC]\nLeft=11\nTop=22\nWidth=33\nHeight=44\n[Other]\nKey=kept\n", 0644));
 
     const QString Started = StartIn(Folder);
